The palette and pixel checks in the colour command tests do far more work than they need. For each widget of the window, the "nothing else changed" check climbs through the parents and searches the whole list of coloured controls at each step. The genre list check builds a colour object for each pixel of the grabbed face. Make these scans cheap, so that they stay quick as the window gains widgets or runs on a high-resolution screen. What is accepted must stay the same, and a palette failure should name the widgets that changed.

Two scans here grow with the size of the window and of the screen. One compares the palette of each widget in the window with a snapshot, and the other visits each pixel of a grabbed combo box. Both are correct, so the work is to get the same verdicts with fewer operations per widget and per pixel. I have no measurements; the argument rests on what the loops do.

The palette scan in the command test calls `insideColoured` for each snapshot entry. That function starts at the widget and follows `parentWidget()` until there is none, and at each step it calls `coloured.contains(w)`, which is a linear search. The most expensive answer is "no", because only then does the climb reach the top and each search run through the whole list. "No" is also the answer for the labels, panels, buttons and navigators that the check is about, so the common case is the worst case.

Take an uncoloured label with five ancestors, and suppose the list holds 20 controls. The present code visits six widgets and makes 20 pointer comparisons at each, so 120 comparisons lead to `false`, and then the palette is compared. With a hash set of the exempt widgets prepared beforehand, the same label costs one lookup, which also says "not exempt", and the same palette comparison follows.

So I replace the climb with `withParts`, which starts from the coloured controls and goes down: it inserts each control and everything `findChildren<QWidget*>()` finds below it. This is the same relation read from the other end. The parent of a widget is always a widget, so a widget has a coloured ancestor exactly when it is a descendant of a coloured control. A combo box's popup list is a window of its own but still a child in the object tree, so it stays exempt as it is today.

A smaller alternative would be to keep the climb and compare palettes first, so that only widgets with a changed palette have to climb. I decide against it. The coloured controls and their parts would then go through a palette comparison whose result is thrown away, and a palette that does not share its data may have to be compared role by role. A run in which a command recolours too much would also go back to climbing for each widget affected. With the set, the cost per widget does not depend on the outcome.

The moment at which the exemption is worked out matters a little. At present it is evaluated after the command has been triggered, against the widget tree as it is then. I build the set at that same point, in the call that does the comparison, so a part reparented by the command would be treated as it is now. The set lives only for that one call, so it cannot go stale between tests.

The snapshot itself can be cheaper too. `palettes()` fills a `std::map` through `out[w] = w->palette()`, which default-constructs a `QPalette` for each key and then assigns over it, in a tree that is searched on each insertion. Nothing needs the keys in order, since they are pointers and their order is arbitrary. A `std::unordered_map` with space reserved for the known number of widgets, filled with `emplace`, constructs each palette once. `before.at(w)` keeps working for the coloured controls, because a `QWidget*` converts to the `const QWidget*` key.

Both palette checks walk the snapshot in the same way, one with an exemption and one without, so a single helper, `repainted`, can serve them. It returns the names of the widgets whose palette differs, and the exemption defaults to an empty set for the cancel test. A widget's label is then put together only when there is something to report, whatever the macro does with its description argument on success.

That has one visible effect, on failures only. Today the first widget that differs ends the test and is the only one named, and in the cancel test it is named without its class. With the helper, the message lists each changed widget with its class, joined by commas. I use `QVERIFY2` with the joined names and not `QCOMPARE` against an empty `QStringList`, because for lists of different lengths `QCOMPARE` may report just the sizes, and the names are what a developer needs.

The pixel loop calls `face.pixelColor(x, y)` for each position. Each call checks the coordinates, looks at the image format and builds a `QColor`, and `distance` then gets a second `QColor` for yellow that is also constructed anew each time. On a screen with a device pixel ratio of 2, the grabbed image has about four times as many pixels, so this overhead grows with it. Reading packed `QRgb` values from `constScanLine` reduces a pixel to one memory read and some integer arithmetic.

Reading raw scan lines is safe only if the format is known. A grabbed pixmap probably comes back as 32-bit, but possibly premultiplied, and `pixelColor` gives unpremultiplied channels. So `countFace` first converts to `QImage::Format_ARGB32`, which stores one unpremultiplied `QRgb` per pixel. That is one pass over the image at most, and the channel values agree with what `pixelColor` reports for 32-bit images. A null image converts to a null image, so both counts stay 0 and the checks still fail as they should.

The thresholds stay exactly as they are. A shaded face pixel of (20, 20, 150) has a blue lead of 130, which is above 100, so it counts as background under both versions. Its distance from yellow is 235, so it does not count as text. A partly blended glyph pixel of (200, 200, 40) is at distance 55 from (255, 255, 0), within 60, so it counts as text both ways, while its blue lead is negative. Only the source of the channel numbers differs.

I considered stopping the pixel scan as soon as both thresholds are met. It would save some reads, but the count in a failure message is useful because it is complete, and an early exit adds conditions to the inner loop for little gain. The full count stays, and so does the comparison with half of `face.width() * face.height()`, taken from the grabbed image, whose size the conversion does not alter.

No new test case is needed, because the existing ones pin down what matters. The text and background rows fail if the exempt set misses a part of a coloured control that takes the new colour. The cancel rows compare the whole snapshot with no exemption at all. The one mistake they would not catch is an exemption that is too wide, so `withParts` must take nothing but the listed controls and their descendants; it never goes up to a parent.

@@ -8,12 +8,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -26,18 +27,59 @@
     "DBGrid5", "Find",    "Edit1",   "Edit2",    "DBLookupComboBox1", "DBLookupComboBox2",
 };
 
-// A coloured control or a part of one (its popup list too, a window of its own).
-bool insideColoured(const QWidget* w, const QList<QWidget*>& coloured) {
-    for (; w; w = w->parentWidget())
-        if (coloured.contains(w))
-            return true;
-    return false;
+using Palettes = std::unordered_map<const QWidget*, QPalette>;
+
+// The coloured controls and their parts (their popup lists too, windows of their own).
+QSet<const QWidget*> withParts(const QList<QWidget*>& coloured) {
+    QSet<const QWidget*> out;
+    for (const QWidget* w : coloured) {
+        out.insert(w);
+        const auto parts = w->findChildren<QWidget*>();
+        for (const QWidget* part : parts)
+            out.insert(part);
+    }
+    return out;
+}
+
+// The widgets whose palette is no longer the one in before, by name and class; those in except
+// are left out.
+QStringList repainted(const Palettes& before, const QSet<const QWidget*>& except = {}) {
+    QStringList out;
+    for (const auto& [w, palette] : before) {
+        if (except.contains(w) || w->palette() == palette)
+            continue;
+        out << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+    }
+    return out;
 }
 
 // How far a colour is from another, channel by channel.
-int distance(const QColor& a, const QColor& b) {
-    return qMax(qAbs(a.red() - b.red()),
-                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+int distance(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// How many pixels of a list's face show a blue background and how many the text's colour.
+struct FaceCount {
+    int background = 0;
+    int text = 0;
+};
+
+FaceCount countFace(const QImage& grabbed, QRgb textColour) {
+    // One unpremultiplied QRgb per pixel, so that whole lines can be read directly.
+    const QImage face = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const int width = face.width();
+    FaceCount count;
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            // The style shades the face; the chosen blue still dominates it.
+            count.background += qBlue(c) - qMax(qRed(c), qGreen(c)) > 100;
+            count.text += distance(c, textColour) <= 60;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -57,10 +99,12 @@
     void genreListsShowTheChosenColours();
 
 private:
-    std::map<QWidget*, QPalette> palettes() const {
-        std::map<QWidget*, QPalette> out;
-        for (QWidget* w : form_->findChildren<QWidget*>())
-            out[w] = w->palette();
+    Palettes palettes() const {
+        const auto widgets = form_->findChildren<QWidget*>();
+        Palettes out;
+        out.reserve(static_cast<std::size_t>(widgets.size()));
+        for (const QWidget* w : widgets)
+            out.emplace(w, w->palette());
         return out;
     }
     void trigger(const char* action) {
@@ -129,12 +173,8 @@
     }
     // Labels, field texts, the medium group, navigators, panels, buttons, the toolbar and the
     // title keep every colour they had.
-    for (const auto& [w, palette] : before) {
-        if (insideColoured(w, coloured))
-            continue;
-        QVERIFY2(w->palette() == palette, qPrintable(w->objectName() + QLatin1Char(' ') +
-                                                     QLatin1String(w->metaObject()->className())));
-    }
+    const QStringList others = repainted(before, withParts(coloured));
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
     QCOMPARE(errors_, QStringList());
 }
 
@@ -153,8 +193,8 @@
     answer_ = QColor();
     trigger(action.toLatin1().constData());
     QCOMPARE(initials_.size(), 3);
-    for (const auto& [w, palette] : before)
-        QVERIFY2(w->palette() == palette, qPrintable(w->objectName()));
+    const QStringList changed = repainted(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TestColours::dialogStartsOnLastChoice() {
@@ -190,19 +230,10 @@
     answer_ = QColor(255, 255, 0);
     trigger("Tekst1");
     const QImage face = combo->grab().toImage();
-    int background = 0;
-    int text = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const QColor c = face.pixelColor(x, y);
-            // The style shades the face; the chosen blue still dominates it.
-            background += c.blue() - qMax(c.red(), c.green()) > 100;
-            text += distance(c, QColor(255, 255, 0)) <= 60;
-        }
-    }
-    QVERIFY2(background > face.width() * face.height() / 2,
-             qPrintable(QString::number(background)));
-    QVERIFY2(text > 10, qPrintable(QString::number(text)));
+    const FaceCount count = countFace(face, qRgb(255, 255, 0));
+    QVERIFY2(count.background > face.width() * face.height() / 2,
+             qPrintable(QString::number(count.background)));
+    QVERIFY2(count.text > 10, qPrintable(QString::number(count.text)));
 }
 
 QTEST_MAIN(TestColours)
